The import tests compare each stored table as one joined text: values separated by "|", rows ended by ";", column names in brackets. That text is ambiguous. A NULL looks like the word NULL, and a "|" inside a value looks like a column boundary. Worse, if SQLite fails partway through reading, the result looks like a shorter or empty table, so a "nothing stored" check can pass for the wrong reason. Compare tables value by value, make a failed read fail the test with SQLite's reason, and keep each present expectation at least as strict.

The tests judge obz-import by what it leaves in the database, and what they know of the database comes through `Rows`. That helper opens the file read-only, selects all rows in rowid order and flattens the result into one `std::string`. Values are joined by "|", each row ends with ";", and the column names follow in brackets. Each table check then compares that string with an expected one.

The flattening loses information. A null pointer from `sqlite3_column_text` is written as the four letters NULL, exactly as a stored text "NULL" would be. A "|" inside a value is not escaped, so it cannot be told from the separator, and the same holds for ";" and the row end. The first test says its values are stored exactly, but the comparison behind it is weaker than that claim.

Two rows of a two-column table show this. The first holds `x|y` and NULL, the second holds `x` and `y|NULL`. Under the present lines both come out as `x|y|NULL;`, so a literal written for one accepts the other. When the values are kept apart, the first row is the pair `"x|y"`, `std::nullopt` and the second is the pair `"x"`, `"y|NULL"`, which do not compare equal.

The second weakness is error handling. The loop runs while `sqlite3_step` answers `SQLITE_ROW` and stops on any other result, whether that is `SQLITE_DONE` or an error. The column names are appended afterwards in either case. If the first step on `T` failed, the helper would still return `[k,v]`, which is precisely what the test of the first bad row expects after the import that must store nothing. The check of the three-column import against `[a,b]` is exposed in the same way.

Other failures are noticed, but badly explained. A database that does not open gives an empty string, and a table that does not exist gives a lone `]`, because the statement stays null. Both differ from the expected literals, so the test fails, but the developer sees only two unequal strings and has to guess why. SQLite has the reason at hand in `sqlite3_errmsg`, and the helper drops it.

I could escape the separators and write NULL in some special form, which would keep a single string. That repairs the ambiguity, but each expectation would then be written in a small private notation that a reader must learn, and the value of 499 lines would still sit in the middle of a concatenation. A structured value needs no notation. I therefore introduce `Table`, with a vector of column names and a vector of rows, where a row is a vector of `std::optional<std::string>`. The file already uses `std::filesystem`, so C++17 and `std::optional` are available.

`Table` is an aggregate, so an expectation reads as the table itself: column names first, then one brace group per row. The extra parentheses around each `Table{...}` are required, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas. An empty table is written with `{}` as its rows, which says more plainly that nothing is stored than a bracketed list of names does.

GoogleTest needs `operator==` to compare two tables and a way to print them when they differ. Without a printer it falls back to a dump of the object's bytes, which is useless here. I give `Table` a `PrintTo` that puts each row on its own line and passes texts through `::testing::PrintToString`, so they appear quoted, while a NULL appears as the bare word. The distinction that the comparison makes is then visible in the failure message too.

The reader becomes `Read` and keeps one result code from opening through preparing to stepping. Only `SQLITE_DONE` at the end counts as success. Anything else goes to `ADD_FAILURE` with the table name, the database path and SQLite's message. I choose a non-fatal failure because the function returns a value, which the fatal assertions do not allow, and because the statement and the handle must still be released. `sqlite3_finalize` and `sqlite3_close` both accept a null pointer, so every path can share the same cleanup.

One detail stays as it is on purpose: texts are still taken as null-terminated strings, as the present helper does. I also do not check SQLite's storage class for each value. The present expectations say nothing about whether the 1 in the first column is held as text or as an integer, and I have no reason here to turn that into a requirement on the component.

The converted expectations carry the same data as the strings they replace. In the first test, the row `3,,` has the present form `3||;`. Since a NULL would have appeared as the word NULL, those two values are already known to be empty texts, and I write them as `""`. For the same reason `std::nullopt` is not needed in any import expectation. The long value in the line-break test becomes the second element of its row, next to `"1"`, instead of being glued to separators.

These tests now depend on more code of their own, so that code deserves a test. It builds a small database directly with SQLite and involves no import, which means its expected content follows from the SQL alone. It holds the two rows from my example and a third with an empty text and a lone ";". Under the present lines that third row would read `|;;`, where the last two characters are a value and a row end that nobody can tell apart.

The failure path needs pinning as well, because a reader that quietly returns an empty table is the fault I am removing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets the test demand that reading a missing table reports "no such table: Missing" and that a missing file reports "unable to open database file". A step that fails halfway is hard to provoke reliably, so I do not stage one. It goes through the same final comparison with `SQLITE_DONE` as the other two.

I do not feed values containing "|" or ";" through obz-import itself. `ImportDbFile` takes a row separator and a column separator, so the tool probably has to choose some for its staging files, and how it treats those two characters still has to be checked before a test may promise anything. What matters here is that such a case can now be expressed without ambiguity.

@@ -1,6 +1,7 @@
 // Runs the built obz-import against the component registered in a fresh
 // runtime prefix and reads what it stored with SQLite itself. Linux-only
 // (setenv, popen).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -10,7 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/ToolProcess.h"
 
@@ -18,6 +23,26 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The values of one row; a NULL has no text.
+using Row = std::vector<std::optional<std::string>>;
+
+// A table as SQLite reads it, compared value by value.
+struct Table {
+    std::vector<std::string> columns;
+    std::vector<Row> rows;
+
+    friend bool operator==(const Table& a, const Table& b) { return a.columns == b.columns && a.rows == b.rows; }
+
+    // For GoogleTest's messages: a row per line, texts quoted, NULL bare.
+    friend void PrintTo(const Table& table, std::ostream* out) {
+        *out << "columns " << ::testing::PrintToString(table.columns);
+        for (const Row& row : table.rows) {
+            *out << "\n  row";
+            for (const auto& value : row) *out << " " << (value ? ::testing::PrintToString(*value) : "NULL");
+        }
+    }
+};
 
 class ObzImportRun : public ::testing::Test {
 protected:
@@ -41,28 +66,38 @@
         return dir_ / "prefix/drive_c/ProgramData/Ombrel/API/DataBase" / name;
     }
 
-    // The rows of `table`, values joined by "|", rows ended by ";"; then the
-    // column names in brackets.
-    static std::string Rows(const fs::path& db, const std::string& table) {
+    // The table `name` of `db`, rows in rowid order. When SQLite cannot read it
+    // to the end, the test fails with SQLite's reason: an unreadable table does
+    // not pass for an empty one.
+    static Table Read(const fs::path& db, const std::string& name) {
+        Table table;
         sqlite3* handle = nullptr;
-        std::string out;
-        if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* rows = nullptr;
-            sqlite3_prepare_v2(handle, ("SELECT * FROM " + table + " ORDER BY rowid").c_str(), -1, &rows, nullptr);
-            while (rows != nullptr && sqlite3_step(rows) == SQLITE_ROW) {
-                for (int i = 0; i < sqlite3_column_count(rows); ++i) {
+        sqlite3_stmt* rows = nullptr;
+        int result = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+        if (result == SQLITE_OK) {
+            const std::string query = "SELECT * FROM " + name + " ORDER BY rowid";
+            result = sqlite3_prepare_v2(handle, query.c_str(), -1, &rows, nullptr);
+        }
+        if (result == SQLITE_OK) {
+            const int count = sqlite3_column_count(rows);
+            for (int i = 0; i < count; ++i) table.columns.emplace_back(sqlite3_column_name(rows, i));
+            while ((result = sqlite3_step(rows)) == SQLITE_ROW) {
+                Row row;
+                for (int i = 0; i < count; ++i) {
                     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows, i));
-                    out += (i > 0 ? "|" : "") + std::string(text == nullptr ? "NULL" : text);
+                    if (text == nullptr)
+                        row.emplace_back(std::nullopt);
+                    else
+                        row.emplace_back(text);
                 }
-                out += ";";
+                table.rows.push_back(std::move(row));
             }
-            for (int i = 0; rows != nullptr && i < sqlite3_column_count(rows); ++i)
-                out += (i > 0 ? "," : "[") + std::string(sqlite3_column_name(rows, i));
-            out += "]";
-            sqlite3_finalize(rows);
         }
+        if (result != SQLITE_DONE)
+            ADD_FAILURE() << "reading " << name << " of " << db.string() << ": " << sqlite3_errmsg(handle);
+        sqlite3_finalize(rows);
         sqlite3_close(handle);
-        return out;
+        return table;
     }
 
     fs::path dir_;
@@ -87,8 +122,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "3 rows read, 3 stored in People of Demo.db in the data folder\n");
-    EXPECT_EQ(Rows(DataFile("Demo.db"), "People"),
-              "1|O'Brien, Pat|say \"hi\";2|Caf\xC3\xA9 \xE2\x82\xAC|two\r\nlines;3||;[id,First Name,order]");
+    EXPECT_EQ(Read(DataFile("Demo.db"), "People"),
+              (Table{{"id", "First Name", "order"},
+                     {{"1", "O'Brien, Pat", "say \"hi\""},
+                      {"2", "Caf\xC3\xA9 \xE2\x82\xAC", "two\r\nlines"},
+                      {"3", "", ""}}}));
 }
 
 // UTF-16 tab-separated text without a header into a "*" path; a second
@@ -102,7 +140,7 @@
     EXPECT_EQ(r.out, "2 rows read, 2 stored in T of " + db.string() + "\n");
     r = Import("more.csv", "e,f\n", "--no-header '*" + db.string() + "' T");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Rows(db, "T"), "a|b;c|d;e|f;[c1,c2]");
+    EXPECT_EQ(Read(db, "T"), (Table{{"c1", "c2"}, {{"a", "b"}, {"c", "d"}, {"e", "f"}}}));
     EXPECT_FALSE(fs::exists(DataFile("x.db")));
     EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
     // A "*" path must end in .db, in a folder that exists.
@@ -123,12 +161,12 @@
     EXPECT_EQ(r.err,
               "obz-import: line 4: the row has 1 value where 2 are expected\n"
               "obz-import: nothing stored (--skip-bad stores the other rows)\n");
-    EXPECT_EQ(Rows(DataFile("Shop.db"), "T"), "[k,v]");
+    EXPECT_EQ(Read(DataFile("Shop.db"), "T"), (Table{{"k", "v"}, {}}));
     r = Import("bad.csv", csv, "--skip-bad Shop T");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "4 rows read, 2 stored in T of Shop.db in the data folder\n");
     EXPECT_EQ(r.err, "obz-import: 2 bad rows skipped; the first, line 4: the row has 1 value where 2 are expected\n");
-    EXPECT_EQ(Rows(DataFile("Shop.db"), "T"), "1|a\nb;3|c;[k,v]");
+    EXPECT_EQ(Read(DataFile("Shop.db"), "T"), (Table{{"k", "v"}, {{"1", "a\nb"}, {"3", "c"}}}));
 }
 
 // A value takes up to 499 line breaks, each joined into it; one more than
@@ -143,7 +181,7 @@
     EXPECT_EQ(r.err,
               "obz-import: 1 bad row skipped; the first, line 502: value 2 holds more than 499 line breaks, "
               "more than the component stores in one value\n");
-    EXPECT_EQ(Rows(DataFile("Shop.db"), "T"), "1|" + most + ";[a,b]");
+    EXPECT_EQ(Read(DataFile("Shop.db"), "T"), (Table{{"a", "b"}, {{"1", most}}}));
 }
 
 // Rows the table's columns cannot take: the component stores none, and the
@@ -156,7 +194,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "1 row read, none stored\n");
     EXPECT_NE(r.err.find("the component stored none of the rows in T of Shop.db"), std::string::npos) << r.err;
-    EXPECT_EQ(Rows(DataFile("Shop.db"), "T"), "[a,b]");
+    EXPECT_EQ(Read(DataFile("Shop.db"), "T"), (Table{{"a", "b"}, {}}));
 }
 
 TEST_F(ObzImportRun, AnswersHelpVersionAndBadUsage) {
@@ -179,6 +217,24 @@
     EXPECT_EQ(r.err, "obz-import: cannot open " + (dir_ / "missing.csv").string() + ": No such file or directory\n");
 }
 
+// The reader the other tests rest on: separators inside values, NULL and the
+// text "NULL" stay apart, and a failed read is a failure with its reason.
+TEST_F(ObzImportRun, ReadsTablesValueByValueAndReportsFailedReads) {
+    const fs::path db = dir_ / "read.db";
+    sqlite3* handle = nullptr;
+    ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(handle,
+                           "CREATE TABLE T (a, b);"
+                           "INSERT INTO T VALUES ('x|y', NULL), ('x', 'y|NULL'), ('', ';')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(handle);
+    EXPECT_EQ(sqlite3_close(handle), SQLITE_OK);
+    EXPECT_EQ(Read(db, "T"), (Table{{"a", "b"}, {{"x|y", std::nullopt}, {"x", "y|NULL"}, {"", ";"}}}));
+    EXPECT_NONFATAL_FAILURE(Read(db, "Missing"), "no such table: Missing");
+    EXPECT_NONFATAL_FAILURE(Read(dir_ / "missing.db", "T"), "unable to open database file");
+}
+
 }  // namespace
 
 #endif
